Choosing either of the two View menu commands for how guides behave on a zoom, kGuidesFollowZoom or kGuidesKeepPlace, also moves the ruler zero back to (0, 0) and clears the ruler zero value. These commands are about guide behaviour, so someone who has placed the ruler zero on a point of interest loses it by changing an unrelated setting, and gets no warning. Switching the guide behaviour should leave the view's ruler zero point and value as they were. A view whose ruler zero was never moved should see no difference.

The two guide commands end up in SendRulerZeroType, which receives only a number: 0 for kGuidesFollowZoom and 1 for kGuidesKeepPlace. It builds a VoSetRulerZeroData from VoPoint(0, 0), that number and 0.0f, and sends it as view_msg::kRulerZero. The payload therefore carries three settings, although the menu command is about just one of them. The other two are filled with constants, whatever the view holds at that moment.

Those constants matter because the document view keeps the three settings separately. It has a getter and a setter each for the ruler zero point, the ruler zero type and the ruler zero value, and its header says that a zero type lets guides follow the zoom. The receiver of kRulerZero probably passes each part of the payload to the matching setter. A message meant to change the type then also overwrites the point with (0, 0) and the value with 0.

The existing comment above the helper describes the zero as being at the view's corner. That is true of the payload, but it is only a harmless choice while the ruler zero has never been moved. Once it has been, the constants stop being neutral defaults and become an instruction to reset. So the cause lies in how this helper fills the payload, and not in the type numbers, which already agree with what the view's header says about zero.

The remedy is to fill the two parts that the command does not decide from the view itself. SendRulerZeroType takes the view by const reference next to the type, reads GetRulerZero() and GetRulerZeroValue(), and sends them back with the new type. Both getters are const and public, so the helper needs nothing new from any other file. Execute already has the view at hand, because the border colour case just above the guide cases reads its current colour in the same way.

I considered calling SetRulerZeroType on the view directly, which would touch only the type. That would bypass the message, though, and anything else registered for kRulerZero would no longer hear of the change. This file exists to turn menu commands into messages, so I keep the message and correct its contents. I also considered sending nothing when the chosen type is already set, but that would silently drop a message that goes out today, and it is not needed once a repeated choice resends the view's own values.

As an example, take a view with the ruler zero at (120, 80), type 0 and value 5. Choosing kGuidesKeepPlace today sends the point (0, 0), type 1 and value 0.0f, so both the point and the value are lost. With the new lines the same choice sends (120, 80), type 1 and 5.0f. Choosing kGuidesFollowZoom afterwards sends (120, 80), type 0 and 5.0f, so switching back and forth leaves the zero where it was put.

A fresh view is the other case worth checking. Its ruler zero starts at (0, 0) with a value of 0, so kGuidesFollowZoom sends (0, 0), type 0 and 0.0f both before and after the change. Whatever relies on the present payload for an untouched view therefore gets exactly the same one.

The value needs a little care with types. The view stores it as a float, but its setter takes an int32_t and its getter returns an int32_t, while the payload is given a float today. Since only whole numbers can be set, the getter's truncation has no fraction to drop, and an explicit static_cast<float> turns the result back into what the constructor already receives. I read the point and the value into locals before the send, so the payload is complete before any receiver runs.

With the point and value coming from the view, the type is the only thing the two commands still decide, and a bare 0 or 1 next to the view argument says little. I give the two numbers names at the top of the anonymous namespace, each with a comment on what it means for a guide. The sentence about a guide keeping its place on the picture moves there, because it describes a type and not the zero point. The numbers themselves stay 0 and 1, since the receiver depends on them.

One consequence reaches beyond the current view. The message goes to whatever is registered for kRulerZero, so another receiver now gets this view's zero point instead of the corner. That seems right for a ruler that belongs to this view, but whether any receiver relies on being reset this way still has to be checked. The VoPoint(0, 0) in the kFitGuidesToZoom case belongs to a different payload and message, so I leave it alone.

A test should give the view a ruler zero and value other than zero, run each of the two guide commands, and check that the payload carries that point and value with type 0 or 1 respectively. A second test should run both commands on a new view and expect (0, 0) and 0.0f. Running one command after the other on the same view would also show that nothing drifts over repeated switches. The file's opening comment should state the rule too, so that a later command with a combined payload follows it.

@@ -2,6 +2,9 @@
  * Translates View menu commands into the typed messages that the view's border and guide actions
  * expect. Execute picks the command by its id, and the helpers above it build the payload and send
  * it, or open the colour palette, which sends its own message once a colour is chosen.
+ *
+ * The ruler zero payload holds more than the guide commands choose. The parts that a command does not
+ * choose are filled with the view's present values, so that the command leaves them as they are.
  */
 #include "app/docview/VoViewMenuAction.h"
 
@@ -15,6 +18,12 @@
 VO_REGISTER_CLASS(VoViewMenuAction)
 
 namespace {
+
+// The ruler zero types that the two guide commands choose between.
+// A guide moves with the zoom, so it keeps its place on the picture.
+constexpr uint32_t kZeroTypeGuidesFollow = 0;
+// A guide keeps its place in the view while the picture is zoomed under it.
+constexpr uint32_t kZeroTypeGuidesStay = 1;
 
 void SendFlag(VoMessage message, bool on) {
     VoSmartPtr<VoBoolActionData> flag(new VoBoolActionData(on, true));
@@ -49,9 +58,14 @@
     palette->Show(true);
 }
 
-// The zero at the view's corner: a guide that follows the zoom keeps its place on the picture.
-void SendRulerZeroType(uint32_t type) {
-    VoSmartPtr<VoSetRulerZeroData> zero(new VoSetRulerZeroData(VoPoint(0, 0), type, 0.0f));
+// Changes the type alone. The payload always carries a zero point and a value beside the type, so the
+// view's own go out again: constants here would move a ruler zero that the user has placed.
+void SendRulerZeroType(const VoDocumentView& view, uint32_t type) {
+    // Both are read before the send, so the payload is complete before any receiver runs.
+    const VoPoint origin = view.GetRulerZero();
+    // The view takes and returns the value as a whole number, so the cast back loses no fraction.
+    const float value = static_cast<float>(view.GetRulerZeroValue());
+    VoSmartPtr<VoSetRulerZeroData> zero(new VoSetRulerZeroData(origin, type, value));
     VoActionHandler::Get().SendAction(view_msg::kRulerZero, zero.Get());
 }
 
@@ -78,10 +92,10 @@
             ChooseColour(view_msg::kBorderLineColour, view->GetDocLineColor());
             break;
         case view_menu_msg::kGuidesFollowZoom.id:
-            SendRulerZeroType(0);
+            SendRulerZeroType(*view, kZeroTypeGuidesFollow);
             break;
         case view_menu_msg::kGuidesKeepPlace.id:
-            SendRulerZeroType(1);
+            SendRulerZeroType(*view, kZeroTypeGuidesStay);
             break;
         case view_menu_msg::kFitGuidesToZoom.id: {
             VoSmartPtr<VoPointActionData> point(new VoPointActionData(VoPoint(0, 0)));
